`parseMacros` accepts a table of known macro answers that it uses in place of asking the callback, but the parser tests go through a helper that cannot pass such a table, so they leave this behaviour unchecked. Please cover it. The tests should show that a known answer replaces the call, that it is expanded again like any other answer, and that it applies to macros with exactly that text and not to symbols. They should also show that self-reference and broken markers inside known answers are handled as they are for the callback's answers. Existing checks stay as they are.

The helper `expanded` takes a text, a `TtableCallback` and `removeQuotes`, and calls `parseMacros` with three arguments. `parseMacros` also has a fourth parameter, `known`, which points to a `TknownAnswers` table and defaults to null. Every test that goes through `expanded` therefore runs with no known answers. If the parser stopped consulting the table, or consulted it for the wrong text, these tests would still pass.

That matters because a known answer takes a different route into the text than a callback answer, while the header promises the same treatment afterwards. An answer is expanded again, a macro already in progress is left alone, and an error inside an answer is swallowed. A shortcut that skips the call could easily skip one of these steps too, and the result would be wrong only for callers that fill the table.

I extend `expanded` with a last parameter, `known`, which defaults to null and is passed straight on. Existing calls keep their meaning, because null is also the default that `parseMacros` uses. The alternative is to call `parseMacros` directly in each new check, but that needs a named text variable every time and hides the comparison. Putting the table inside `TtableCallback` is worse, since the point is to keep the two sources of answers apart.

The main test needs to show which source an answer came from. I give the macro `a` two answers: "asked" in the callback's table and "A" in the known one. Today the helper can only produce the first, so `{.a.}{.f|{.a.}.}{.a.}` would come out as `asked[f|asked]asked`, with the callback asked about `a` three times. With the known table the same text gives `A[f|A]A`, and the only recorded call is `f|A`. That one call also proves that the known answer is already in the body when the outer macro is asked about. In real use both sources should agree, so the disagreement is only a test device, and I say so in a comment.

Expanding again gets its own check. The known answer of `deep` is `<{.a.}{.b.}>`, where `a` is known and `b` is only in the callback's table. The expected text is `<AB>` with a single call for `b`, so the check fails if the known answer is inserted verbatim, and also if the table is not used one level down.

The limits of the lookup are worth fixing as well. The table holds answers of macros by the text of their body, so the symbol `%a%` must still go to the callback, and so must `{.A.}`, which differs from the key only in case. The second point is easy to get wrong, because the self-reference guard does ignore case. I clear `cb.calls` between the checks so that each list of calls stands alone, and I finish with `{.a.}` without the table, which must give "asked" again.

For self-reference, a known answer of plain `{.x.}` would be a weak case: a parser without the guard would run down to its depth limit and probably leave the same text. I use `+{.x.}` instead, so every extra round adds another plus sign. The right result is `+{.x.}` with no call at all. This belongs beside the existing guard checks, where `cb` still has its own entry for `x`, so an empty list of calls means something.

For errors, I use `open` with the known answer `{.a.} then {:more`. The macro in front of the broken quote has to be replaced, and the text around the answer has to survive, so `[{.open.}]` becomes `[A then {:more]`. The callback's table has no `open`, so an ignored known table would show up as a different text. The expectations follow from the header's contract and from how the neighbouring tests treat callback answers. I leave the other functions that accept known answers for separate work, because they need a different setup than this helper offers.

@@ -34,8 +34,9 @@
     }
 };
 
-std::string expanded(std::string text, TtableCallback& cb, bool removeQuotes = false) {
-    parseMacros(text, cb.fn(), removeQuotes);
+std::string expanded(std::string text, TtableCallback& cb, bool removeQuotes = false,
+                     const TknownAnswers* known = nullptr) {
+    parseMacros(text, cb.fn(), removeQuotes, known);
     return text;
 }
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(cb.calls, (std::vector<std::string>{"a", "b", "f|[a]|[b]", "c"}));
 }
 
+TEST(ParseMacros, KnownAnswersReplaceTheCall) {
+    TtableCallback cb;
+    // Both tables answer a, and differently, which real ones must not do: here it shows in the
+    // result which of them was used.
+    cb.answers = {{"a", "asked"}, {"b", "B"}, {"%a%", "SYM"}};
+    const TknownAnswers known = {{"a", "A"}, {"deep", "<{.a.}{.b.}>"}};
+    EXPECT_EQ(expanded("{.a.}{.f|{.a.}.}{.a.}", cb, false, &known), "A[f|A]A");
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"f|A"}));
+
+    // A known answer is expanded again, and the known ones count inside it too.
+    cb.calls.clear();
+    EXPECT_EQ(expanded("{.deep.}", cb, false, &known), "<AB>");
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"b"}));
+
+    // Only a macro with exactly the known text is answered: not a symbol, and not another case.
+    cb.calls.clear();
+    EXPECT_EQ(expanded("%a%", cb, false, &known), "SYM");
+    EXPECT_EQ(expanded("{.A.}", cb, false, &known), "[A]");
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"%a%", "A"}));
+    EXPECT_EQ(expanded("{.a.}", cb), "asked");
+}
+
 TEST(ParseMacros, SelfReferenceIsEvaluatedOnce) {
     TtableCallback cb;
     // Each answer leads back to its own call. The second differs only in case and has no table
@@ -102,6 +125,11 @@
     // The guard ignores case.
     EXPECT_EQ(expanded("%s%", cb), "%S%");
     EXPECT_EQ(cb.calls.size(), 1u);
+    cb.calls.clear();
+    // The guard holds for known answers too. Without it, every further round would add a plus.
+    const TknownAnswers known = {{"x", "+{.x.}"}};
+    EXPECT_EQ(expanded("{.x.}", cb, false, &known), "+{.x.}");
+    EXPECT_TRUE(cb.calls.empty());
 }
 
 TEST(ParseMacros, StopsAtFiftyLevels) {
@@ -170,6 +198,9 @@
     // The macro around the failing one is still open when the error comes, and closes after.
     cb.answers["stray"] = "{.a.} then .}";
     EXPECT_EQ(expanded("{.wrap|{.stray.}.}", cb), "[wrap|A then .}]");
+    // A broken marker in a known answer ends work on that answer alone as well.
+    const TknownAnswers known = {{"open", "{.a.} then {:more"}};
+    EXPECT_EQ(expanded("[{.open.}]", cb, false, &known), "[A then {:more]");
 }
 
 TEST(ParseMacros, LeavesMacroWithUnclosedQuoteInBodyAsWritten) {
